In the new-project dialog, the link between a radio button, its choice index and its flag is written out separately in several parts of the file, and a comment asks the maintainer to keep them in step. If one part is reordered alone, OK can report a different road from the one the user clicked, with no compiler complaint. State the order of the three roads and what belongs to each in one place, and have the dialog's buttons, clicks, data exchange and flags follow it. What users and callers get today must stay the same.

The dialog offers three radio buttons, kWizard, kEmpty and kTemplate, and reduces the answer to m_nChoice, from which m_bWizard, m_bEmpty and m_bTemplate are derived. The class header promises 0 for the wizard, 1 for an empty project and 2 for a template, with exactly one flag set after IDOK. The present code keeps that promise, so I am not repairing a wrong result. The weakness is how the promise is held together.

The same order is stated in four places. Describe pushes the three radio items in sequence and gives WS_GROUP to the first. DoDataExchange names kWizard as the start of the group. OnInitDialog has a local ids array whose position becomes the index. TakeChoice compares m_nChoice with the literals 0, 1 and 2. Only comments tie these together, and the one in Describe says outright that the order of the items must match the indexes in TakeChoice.

A mistake here would be quiet. Suppose somebody swaps the last two items in Describe, so that the template button comes second. A click on kTemplate still runs the handler for position 2, which sets m_nChoice to 2 and m_bTemplate to true. OK then reads the index back through DDX_Radio, which counts buttons in the group and gives 1. TakeChoice now sets m_bEmpty instead, and the user gets an empty project after choosing a template.

The cure is to make the order a single fact. I want one table, kRoads, whose position is the choice index and whose rows hold what differs between the roads: the control id, the member of Texts with the button's label, and the flag of the dialog. With that, the same swap becomes a swap of two rows, and the items, the handlers and the flags move together. The meaning of the indexes would of course change with it, so the table's comment has to say that the header documents these numbers.

Pointers to members suit the two columns that are not plain values. The labels exist once per language, so a row cannot hold the text itself, but it can hold which field of Texts to read, and Describe applies that to whichever table it receives. The flags belong to a dialog object, so a row holds which flag it is and TakeChoice applies it to this. All three flags are public in the class, so the table can live in the file's unnamed namespace without any change to the header.

I considered deriving the flags with a switch on the index, or adding an enum for 0, 1 and 2. Either would name the numbers, but the sequence of items and the sequence of handlers would still be separate lists to keep in step. Turning the texts into an array would also work, yet it would lose the field names that make the English and German tables easy to check, so I leave Texts as it is.

In Describe, a loop over kRoads builds the radio items. WS_GROUP has to stand on the first item and on no other, because it opens the group that DDX_Radio counts through. The radio items are the first ones pushed into d.items, so an empty d.items identifies the first row without a separate counter. The resulting sequence, ids, labels and styles are the ones produced today: kWizard with WS_GROUP, then kEmpty and kTemplate without it.

DoDataExchange has to follow as well, since DDX_Radio expects the id with which the group begins. Leaving kWizard there would be correct today but would keep one hidden assumption about the order. Taking the id of the first row removes it. OnInitDialog then maps BN_CLICKED for each row, with the position as the index, and the local ids array is no longer needed.

Two inputs show that results do not move. A click on kEmpty sets m_nChoice to 1 under the present lines, and TakeChoice makes m_bEmpty true and the other two false; under the table, kEmpty is row 1, so the index and all three flags are identical. If no button is checked, DDX_Radio gives -1. The present comparisons then leave all three flags false, and the loop does the same, because no position equals -1. I do not want to invent a fallback road for that case here.

TakeChoice must still write every flag on each call, not just set the chosen one. A user can click kWizard and then kTemplate before pressing OK, and the first flag has to be cleared again. Assigning the result of the comparison for each row does that. The row count is an int because m_nChoice and the captured position are ints, and std::size needs the iterator header, which I include explicitly.

A test should pin down the contract rather than the table. For both languages, the description of dialog 462 should hold the three radio items in the documented order, with WS_GROUP only on the first. For each of kWizard, kEmpty and kTemplate, clicking and then confirming should give the matching index and exactly one true flag. Calling TakeChoice directly with 0, 1, 2 and -1 would cover the flag mapping without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Asks how a new project is to start and turns the chosen radio button into one index, from which
- * the three flags follow. A click and the OK button both end in TakeChoice, so index and flags
- * agree on either path; OK first reads the index back through DoDataExchange.
+ * the three flags follow. The table kRoads alone says which button, text and flag belong to an
+ * index. A click and the OK button both end in TakeChoice, so index and flags agree on either path;
+ * OK first reads the index back through DoDataExchange.
  */
 #include "velmora/app/CVelmoraSelectDlg.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const char* tmpl;
     const char* cancel;
 };
+
+// One road a new project can take: its radio button, the button's text and the flag it sets.
+struct Road {
+    int id;
+    const char* Texts::*text;
+    bool CVelmoraSelectDlg::*flag;
+};
+
+// The position is the choice index: a click on kEmpty, at position 1, sets m_nChoice to 1 and so
+// m_bEmpty. The radio buttons stand in the same order. The class's header documents these indexes
+// to callers, so a new order here is a change for them too.
+constexpr Road kRoads[] = {
+    {CVelmoraSelectDlg::kWizard, &Texts::wizard, &CVelmoraSelectDlg::m_bWizard},
+    {CVelmoraSelectDlg::kEmpty, &Texts::empty, &CVelmoraSelectDlg::m_bEmpty},
+    {CVelmoraSelectDlg::kTemplate, &Texts::tmpl, &CVelmoraSelectDlg::m_bTemplate},
+};
+constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
 
 const Texts kEnglish{"Create a new project", "Create new project with help of the project wizard.",
                      "Create a simple (empty) menu project.", "Create new project with help of templates (Tamblo)",
@@ -39,13 +59,12 @@
     d.id = CVelmoraSelectDlg::IDD;
     d.language = language;
     d.caption = t.caption;
-    // WS_GROUP opens the radio group that DDX_Radio counts through, so the order of these three
-    // items must match the indexes in TakeChoice.
-    d.items.push_back(
-        MakeDialogItem(ControlKind::RadioButton, CVelmoraSelectDlg::kWizard, t.wizard, BS_AUTORADIOBUTTON | WS_GROUP));
-    d.items.push_back(MakeDialogItem(ControlKind::RadioButton, CVelmoraSelectDlg::kEmpty, t.empty, BS_AUTORADIOBUTTON));
-    d.items.push_back(
-        MakeDialogItem(ControlKind::RadioButton, CVelmoraSelectDlg::kTemplate, t.tmpl, BS_AUTORADIOBUTTON));
+    // WS_GROUP, on the first item only, opens the radio group that DDX_Radio counts through; the
+    // items follow kRoads, so that count is the choice index.
+    for (const Road& road : kRoads) {
+        const DWORD style = BS_AUTORADIOBUTTON | (d.items.empty() ? WS_GROUP : 0);
+        d.items.push_back(MakeDialogItem(ControlKind::RadioButton, road.id, t.*road.text, style));
+    }
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON));
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel));
     return d;
@@ -65,24 +84,22 @@
 
 void CVelmoraSelectDlg::TakeChoice()
 {
-    m_bWizard = m_nChoice == 0;
-    m_bEmpty = m_nChoice == 1;
-    m_bTemplate = m_nChoice == 2;
+    // Every flag is written, so one set by an earlier click is cleared again.
+    for (int i = 0; i < kRoadCount; ++i)
+        this->*kRoads[i].flag = m_nChoice == i;
 }
 
 void CVelmoraSelectDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    DDX_Radio(dx, kWizard, m_nChoice);
+    // The radio group begins with the button of the first road.
+    DDX_Radio(dx, kRoads[0].id, m_nChoice);
 }
 
 BOOL CVelmoraSelectDlg::OnInitDialog()
 {
-    // The position is the choice index: a click on kEmpty, at position 1, sets m_nChoice to 1 and
-    // so m_bEmpty.
-    const int ids[] = {kWizard, kEmpty, kTemplate};
-    for (int i = 0; i < 3; ++i)
-        MapCommand(ids[i], BN_CLICKED, [this, i] {
+    for (int i = 0; i < kRoadCount; ++i)
+        MapCommand(kRoads[i].id, BN_CLICKED, [this, i] {
             m_nChoice = i;
             TakeChoice();
         });
